The JPEG writer tests check that sizes outside 1 to 65500 are refused, but not that 65500 itself is accepted. Cover a picture of the largest width and one of the largest height, and check that both decode correctly, so that an off-by-one in the limit is caught.

The public header documents width and height from 1 to 65500 as valid, and the test named `SizesOutsideOneTo65500AndMissingArgumentsGiveOne` covers the refusing side of that range. Nothing covers the accepting side at the upper end. If the writer's check became `>= 65500` instead of `> 65500`, a width of 65500 would be refused although the documentation allows it, and the suite would still pass. I want a test that writes at the limit and sits directly before the test for bad sizes, so the two can be read together.

I use 65500x1 and 1x65500, because each puts one dimension at the limit while the picture stays at 65500 pixels. Making both dimensions large would need gigabytes of rows and prove nothing more about the limit. Checking only for `IMAGELIB_OK` would also be too weak, since a file with a wrong size or missing rows could still come with a success code. I therefore decode the file with `jpegtest::Djpeg` and compare both the size and the pixels.

The picture's content matters. A flat grey would look the same even if its rows came out in reverse, so the grey value is `i / 256` along the long side. It starts at 0 and reaches 255 at pixel 65499, which fits a byte without wrapping. If that ramp came back reversed, the PSNR would be about 5 dB, far below the 30 dB I ask for, while such slow steps should compress with very little error. I build the ramp in the test instead of calling `jpegtest::Picture`, because I would have to check first how its gradients behave at a height of 1.

`jpegtest::Psnr` expects two images of one size, so the width and height must be asserted before it is called. With 65500x1 the 3-byte row is 196500 bytes, already a multiple of 4, whereas with 1x65500 each row has 3 bytes of pixels and one spare byte, so the tall case also covers row padding over many rows. Today neither size is exercised; with the new test each must return `IMAGELIB_OK`, decode to its own dimensions and leave no recorded message. The comment at the top lists what the tests cover, so it has to mention the largest sizes too.

@@ -1,6 +1,7 @@
 // The JPEG writer through its export: files that djpeg, PIL and this library decode close
 // to the rows written, at every quality; the caller's rows left as they were; both row
-// layouts at odd widths; files that cannot be created or written; bad sizes.
+// layouts at odd widths; files that cannot be created or written; the largest width and
+// height; bad sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,26 @@
     EXPECT_EQ(jpegtest::Messages()[0].rfind("JPEG Library Error: ", 0), 0u);
 }
 
+// 65500 is the largest width and height the writer takes. The grey rises by one every 256 pixels
+// along the long side, so a picture that comes back reversed is far from the source.
+TEST_F(JpegWriterTest, TheLargestWidthAndHeightAreWritten) {
+    for (const auto& [w, h] : {std::pair{65500, 1}, {1, 65500}}) {
+        RgbImage image{w, h, {}};
+        for (int i = 0; i < w * h; ++i) {
+            image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(i / 256));
+        }
+        const std::string path = jpegtest::OutFile("largest.jpg");
+        ASSERT_EQ(Write(path, 75, jpegtest::DibRows(image, false), image, false), IMAGELIB_OK)
+            << w << "x" << h;
+        RgbImage back;
+        ASSERT_TRUE(jpegtest::Djpeg(path, {}, &back));
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        EXPECT_GE(jpegtest::Psnr(image, back), 30.0) << w << "x" << h;
+    }
+    EXPECT_TRUE(jpegtest::Messages().empty());
+}
+
 // Every bad size, and each missing path, rows or header, returns IMAGELIB_OUT_OF_MEMORY before a
 // file is created; the last check shows that path never appears.
 TEST_F(JpegWriterTest, SizesOutsideOneTo65500AndMissingArgumentsGiveOne) {
